The frame callback tests run their sessions with the host's default options only. The test images are tiny, so they have no padding, no page guards and no frames read ahead. A plug-in that mishandles the row pitch, touches memory it must not touch, or depends on when a frame is read could pass. Let the title, frame 0, image write and unreadable frame cases run with tight and wide pitch, plain and guarded images, and with and without read-ahead. Also check that an unreadable frame the plug-in never asks for causes no error, and correct the striped clip's description.

The helper striped_session takes no arguments and builds its Host from the clip alone, so its sessions get the default HostOptions. The two sessions in UnreadableFrameIsAMissingImageThenAnError are built the same way, from a FailingClip and nothing else. HostOptions does let a session choose its row pitch, guarded images and the number of frames read ahead, but these cases have no way to ask for any of them.

The defaults hide more than they seem to. A pitch of 0 means the clip's width, so a row of the striped clip is 4 pixels followed directly by the next row. A plug-in that steps from row to row by the width instead of by the pitch it is told gets the right answer there. Only a pitch larger than the width separates the two.

Read-ahead is hidden too. The default is READ_AHEAD_AUTO, which the host documents as reading nothing ahead for images under 1.5 MiB. A 4 by 5 image of 6-byte pixels is 120 bytes, so under the defaults these sessions read their frames on the window thread. The path where a worker thread reads a frame, or fails to read it, needs an explicit count, and I use 2.

Guarded images matter most for NeverWritesTheImage. With guarded_images set, each image sits in memory of its own that ends right after the last pixel, and whole pages holding only row 0 or padding cannot be accessed at all. A stray access there faults at once instead of quietly reading something harmless. The case gains a lot from running that way, because its whole point is what the plug-in leaves alone.

The pitch has to be chosen with the page size in mind. A few extra pixels would already catch a confusion of width and pitch, but all of a 4 by 5 image would still fit in one page and the guard would have little to forbid. With 1024 extra pixels a row of the striped clip is 1028 pixels, or 6168 bytes, which is longer than a 4096-byte page. There are then whole pages that hold no pixel the plug-in may read, and the images are still small.

I want one description of these variations, used by every case that needs them. A small ImageLayout struct pairs a readable name with a HostOptions, and image_layouts takes the clip's width and returns the combinations of two pitches, guarded or not, and read-ahead of 0 or 2. That makes eight. Taking the full product is simpler than picking a subset and explaining it, and it includes guarded wide images filled by workers, where several mechanisms meet.

Googletest's value-parameterised tests are the obvious alternative. They would need a fixture class and would change the names under which the existing cases are run and filtered. The striped clip and the failing clip also have different widths, so one parameter list would not serve both directly. A loop with SCOPED_TRACE keeps the names and still says which layout a failed check belongs to. The price is that a fault in one layout ends the loop, which is acceptable because a fault is itself the finding.

striped_session gets an options parameter that defaults to an empty HostOptions. A call without arguments therefore still means the same session as today, and callers that have no interest in the layout need no change. The options go straight to the Host constructor, which already accepts them as its second argument.

While reading the helper I see that its comment is wrong. It says that frames 0 and 1 are a clean pair and that only frame 2 is striped against its predecessor. The frames are c.cur, c.prev and c.cur, so frame 1 against frame 0 is the same pair of images with the roles exchanged. The shared metric cases give every swapped pair the value of the original, so both pairs are worth 383 at gain 12. I correct the comment because the new title case relies on it.

That title case shows frame 2 and then frame 1. At gain 12 both would read 383, so a callback that failed to write the second title would go unnoticed. I therefore raise the gain to 16 in between. Take guarded images with a pitch of 1028. Today no call to striped_session can request that session. With the parameter, frame 2 must give final_title(383), and frame 1 must give 98301 shifted right by 4, which is 6143. The same two values are expected in all eight layouts, since neither padding nor the moment of reading is part of the measurement.

For frame 0, the present checks are that the result is false, the only fetch is -1, and the title stays "Quillmere" with none recorded. They remain exactly as they are and now hold for each layout. The fetch list is worth repeating with read-ahead on: it records what the plug-in asks of the cache, so frames that workers read on their own account must not show up in it.

The unreadable frame is where the thread matters most. In the present lines, showing frame 2 makes the plug-in ask for frame 1, the result is false, and check_reads throws ClipError. With 2 frames read ahead, a worker may be the one that meets the failure. The outcome for the plug-in and for the host has to be the same, with no exception escaping on the worker. The same goes for the scan that starts at frame 0 and asks for frame 1 first.

Read-ahead also raises an opposite question. A worker may try frame 1 and fail although the plug-in never wants it. Showing frame 0 and then frame 3 gives that opportunity, since the plug-in asks for frames -1 and 2. The last render must succeed and check_reads must not throw. Whether a worker actually reaches frame 1 depends on scheduling, so the case must hold either way, and it does not try to force the order. In the layouts without read-ahead it simply confirms that an unreadable frame elsewhere in the clip does no harm.

No check is dropped or relaxed, and the moved ones keep their expected values. The cost is more sessions, eight for each looped case and sixteen where the unreadable frame case builds two per layout. The clips have only a handful of tiny frames, so I expect setting up the module and windows to take most of that time. The opening comment of the file also needs a few words, because the cases now vary how images are laid out and read as well as what the callback does with them.

@@ -1,5 +1,6 @@
 // The frame callback through the real module and real windows: the title it
-// writes, its failures, and what it leaves alone.
+// writes, its failures, and what it leaves alone, also with the images laid out
+// and read in other ways than a small clip gets by default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +9,38 @@
 
 namespace {
 
-// Three frames: a clean pair (0, 1), then frame 2 with the saturation example's
-// stripes against frame 1, worth 383 at gain 12.
-std::unique_ptr<Host> striped_session() {
+// A way the host can lay out and read the images of a session.
+struct ImageLayout {
+    std::string name;
+    HostOptions options;
+};
+
+// For a clip w pixels wide: rows tight or more than a page apart, images in
+// ordinary or guarded memory, frames read when asked for or ahead on worker
+// threads (images as small as the tests' are read ahead only on request).
+std::vector<ImageLayout> image_layouts(int w) {
+    std::vector<ImageLayout> layouts;
+    for (int pitch : {w, w + 1024})
+        for (bool guarded : {false, true})
+            for (int read_ahead : {0, 2}) {
+                HostOptions options;
+                options.pitch = pitch;
+                options.guarded_images = guarded;
+                options.read_ahead = read_ahead;
+                layouts.push_back({"pitch " + std::to_string(pitch) + (guarded ? ", guarded" : "") +
+                                       ", read ahead " + std::to_string(read_ahead),
+                                   options});
+            }
+    return layouts;
+}
+
+// Three frames: the saturation example's two images in turn, so that frame 1
+// against frame 0 and frame 2 against frame 1 are both worth 383 at gain 12.
+std::unique_ptr<Host> striped_session(const HostOptions &options = {}) {
     MetricCase c = nominal_extremes("striped", 4, 5, 4, 12, 383);
     std::vector<std::vector<PIXEL_YC>> frames{c.cur.packed(), c.prev.packed(), c.cur.packed()};
-    auto host = std::make_unique<Host>(make_memory_clip("striped", 4, 5, std::move(frames)));
+    auto host = std::make_unique<Host>(make_memory_clip("striped", 4, 5, std::move(frames)),
+                                       options);
     host->filter().track[1] = 12;
     return host;
 }
@@ -46,6 +73,22 @@
     EXPECT_TRUE(IsWindowVisible(settings));
 }
 
+// The value does not depend on how the images are laid out or when they are
+// read; a second gain tells the title of frame 1 from that of frame 2.
+TEST(FrameCallback, TitleIsTheSameInEachImageLayout) {
+    for (const ImageLayout &layout : image_layouts(4)) {
+        SCOPED_TRACE(layout.name);
+        auto host = striped_session(layout.options);
+        host->show_frame(2);
+        EXPECT_TRUE(host->last_result());
+        EXPECT_EQ(host->title(), final_title(383));
+        host->filter().track[1] = 16;
+        host->show_frame(1);
+        EXPECT_TRUE(host->last_result());
+        EXPECT_EQ(host->title(), final_title((3 * 32767) >> 4));
+    }
+}
+
 // The gain slider is read at every call, not kept from the first; and the
 // title is written while the settings window is hidden as well.
 TEST(FrameCallback, GainIsReadAtEachCallEvenWithTheWindowHidden) {
@@ -61,12 +104,15 @@
 }
 
 TEST(FrameCallback, FrameZeroAsksForFrameMinusOneAndFailsWithTitleUnchanged) {
-    auto host = striped_session();
-    host->show_frame(0);
-    EXPECT_FALSE(host->last_result());
-    EXPECT_EQ(host->record().fetches, std::vector<int>{-1});
-    EXPECT_EQ(host->title(), "Quillmere");
-    EXPECT_TRUE(host->record().titles.empty());
+    for (const ImageLayout &layout : image_layouts(4)) {
+        SCOPED_TRACE(layout.name);
+        auto host = striped_session(layout.options);
+        host->show_frame(0);
+        EXPECT_FALSE(host->last_result());
+        EXPECT_EQ(host->record().fetches, std::vector<int>{-1});
+        EXPECT_EQ(host->title(), "Quillmere");
+        EXPECT_TRUE(host->record().titles.empty());
+    }
 }
 
 TEST(FrameCallback, MissingPreviousImageOrNullEditImageFails) {
@@ -120,11 +166,14 @@
 }
 
 TEST(FrameCallback, NeverWritesTheImage) {
-    auto host = striped_session();
-    for (int n = 0; n < host->frame_count(); ++n) host->show_frame(n);
-    host->press_key(VK_DOWN);
-    EXPECT_GT(host->record().renders, 3);
-    EXPECT_EQ(host->record().image_writes, 0);
+    for (const ImageLayout &layout : image_layouts(4)) {
+        SCOPED_TRACE(layout.name);
+        auto host = striped_session(layout.options);
+        for (int n = 0; n < host->frame_count(); ++n) host->show_frame(n);
+        host->press_key(VK_DOWN);
+        EXPECT_GT(host->record().renders, 3);
+        EXPECT_EQ(host->record().image_writes, 0);
+    }
 }
 
 }  // namespace
@@ -145,15 +194,31 @@
 // A read failing inside the plug-in's fetch is "no image" to the plug-in and
 // an error to the host afterwards, never an exception through the plug-in.
 TEST(FrameCallback, UnreadableFrameIsAMissingImageThenAnError) {
-    Host host(std::make_unique<FailingClip>());
-    host.show_frame(2);  // asks for frame 1
-    EXPECT_FALSE(host.last_result());
-    EXPECT_THROW(host.check_reads(), ClipError);
-
-    Host scanning(std::make_unique<FailingClip>());
-    scanning.press_key(VK_DOWN);  // the scan from frame 0 fetches frame 1 first
-    EXPECT_FALSE(scanning.record().render_calls.front().result);
-    EXPECT_THROW(scanning.check_reads(), ClipError);
+    for (const ImageLayout &layout : image_layouts(8)) {
+        SCOPED_TRACE(layout.name);
+        Host host(std::make_unique<FailingClip>(), layout.options);
+        host.show_frame(2);  // asks for frame 1
+        EXPECT_FALSE(host.last_result());
+        EXPECT_THROW(host.check_reads(), ClipError);
+
+        Host scanning(std::make_unique<FailingClip>(), layout.options);
+        scanning.press_key(VK_DOWN);  // the scan from frame 0 fetches frame 1 first
+        EXPECT_FALSE(scanning.record().render_calls.front().result);
+        EXPECT_THROW(scanning.check_reads(), ClipError);
+    }
+}
+
+// The host may try frame 1 ahead of the plug-in and fail; as long as the
+// plug-in does not ask for it, that is no error.
+TEST(FrameCallback, UnreadableFrameNotAskedForIsNoError) {
+    for (const ImageLayout &layout : image_layouts(8)) {
+        SCOPED_TRACE(layout.name);
+        Host host(std::make_unique<FailingClip>(), layout.options);
+        host.show_frame(0);  // asks for frame -1
+        host.show_frame(3);  // asks for frame 2
+        EXPECT_TRUE(host.last_result());
+        EXPECT_NO_THROW(host.check_reads());
+    }
 }
 
 }  // namespace
